The code that adds a chosen path to the host's memo has two variants, one for a memo that does not exist yet and one for a memo that does. Each spells out its own locking, its own copy of the line with the terminator, and its own update of the two length fields. These rules form a contract with the host, so they should be stated once, where the variants cannot drift apart. Results, block sizes, and what the host's record holds after success or failure must stay exactly as they are today.

AppendToNewBlock and AppendToExistingBlock do the same job on different memory. Both lock a global block through GlobalLockGuard, return false if the lock fails, copy line.size() + 1 bytes so that the terminating zero goes along, and set length and lengthAgain to the same number. The only real difference in that stretch is the offset. The new block is written from its start, while the existing one is written from the position that strnlen finds.

The duplication matters because of what it encodes. The host reads the two length fields, and both must count the text without its terminator. If someone changes that rule in one function and overlooks the other, the host gets a different record depending on whether it already had a memo. Nothing would fail to compile, and the error would show only in one of the two cases.

Writing at the start is just writing at the end of an empty text, so one helper can serve both. WriteAtEnd takes the request, the block, the number of leading bytes that may hold text, and the line. It looks for the end of the text within those bytes, copies the line there and records the lengths. The existing-block path passes size, the same value that bounds strnlen today. The new-block path passes 0, so strnlen returns 0 and the copy starts at the first byte.

I considered merging the two functions completely, but their ownership rules differ. A fresh block belongs to OwnedGlobal until the write succeeds, so a failed lock frees it and request.text stays null. A grown block already belongs to the host, and request.text has to take the handle from GlobalReAlloc before anything else can fail, because the old handle may no longer be valid. Folding both into one body would hide that difference behind branches. For this reason the helper receives the block as a parameter and does not touch request.text, which leaves each function in charge of its own handover.

Take the path C:\b.txt, which has 8 characters, so the line with CR LF has 10. With no memo, the present code allocates 12 bytes, copies 11 and sets both lengths to 10. The new code makes the same allocation, gets used as 0 and arrives at the same copy and the same lengths. With a memo of "abc" in a block whose size is 8, both versions grow the block to 19 bytes, find used as 3, write 11 bytes from offset 3 and set both lengths to 13.

The bound on the search has to survive the move. If a block of 4 bytes holds "abcd" with no terminator, strnlen stops at 4, the grown block has 15 bytes, and the 11 copied bytes fill it exactly to the end. The reallocation does not ask for zeroed memory, so an unbounded search could run into whatever the added bytes contain. That is why the helper's parameter is the size before growth and not the size after it. The order of assignments in the new-block path shifts slightly, since the lengths are now set before request.text, but nothing between the two can fail, so the record ends up the same.

ChooseBoardFile has a smaller repetition of the same kind: it writes out two calls with identical arguments and differs only in the function name. Choosing the function first and calling it once makes it plain that both variants share one contract. The result is still 1 when the line was appended and 2 otherwise, and the plug-in's export returns that number directly, so it must not change.

A test should pin down the record after each variant: equal length fields, a terminator directly after CR LF, and earlier text kept in front. The unterminated 4-byte block deserves its own case, because it is the one that depends on the bound. The dialog stands in front of all this, so such a test probably needs someone, or some automation, to pick the file.

@@ -61,17 +61,28 @@
   return std::string(path, strnlen(path, sizeof path));
 }
 
+// Puts the line and its terminating zero after the text held in the first
+// `size` bytes of the block, and records the new length. The block must have
+// room for them. When it cannot be locked, the request stays as it was;
+// handing the block to the host is the caller's business.
+bool WriteAtEnd(EditRequest& request, HGLOBAL block, SIZE_T size, const std::string& line) {
+  GlobalLockGuard lock(block);
+  if (!lock.get()) return false;
+  char* text = static_cast<char*>(lock.get());
+  // The text may fill its bytes without a terminating zero.
+  const std::size_t used = strnlen(text, size);
+  std::memcpy(text + used, line.c_str(), line.size() + 1);
+  request.length = request.lengthAgain = static_cast<std::int32_t>(used + line.size());
+  return true;
+}
+
 // A new block holding the path and CR LF.
 bool AppendToNewBlock(EditRequest& request, const std::string& line) {
   OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, line.size() + 2));
   if (!block.get()) return false;
-  {
-    GlobalLockGuard lock(block.get());
-    if (!lock.get()) return false;
-    std::memcpy(lock.get(), line.c_str(), line.size() + 1);
-  }
+  // No text in it yet, so the line goes to the very start.
+  if (!WriteAtEnd(request, block.get(), 0, line)) return false;
   request.text = block.release();
-  request.length = request.lengthAgain = static_cast<std::int32_t>(line.size());
   return true;
 }
 
@@ -83,13 +94,8 @@
   HGLOBAL grown = GlobalReAlloc(request.text, size + line.size() + 1, GMEM_MOVEABLE);
   if (!grown) return false;
   request.text = grown;
-  GlobalLockGuard lock(grown);
-  if (!lock.get()) return false;
-  char* text = static_cast<char*>(lock.get());
-  const std::size_t used = strnlen(text, size);
-  std::memcpy(text + used, line.c_str(), line.size() + 1);
-  request.length = request.lengthAgain = static_cast<std::int32_t>(used + line.size());
-  return true;
+  // Only the old bytes are searched: the added ones are not zeroed.
+  return WriteAtEnd(request, grown, size, line);
 }
 
 }  // namespace
@@ -98,10 +104,8 @@
   if (!request) return 2;
   const std::string path = AskForFile(owner);
   if (path.empty()) return 2;
-  const std::string line = path + "\r\n";
-  const bool appended = request->text ? AppendToExistingBlock(*request, line)
-                                      : AppendToNewBlock(*request, line);
-  return appended ? 1 : 2;
+  const auto append = request->text ? AppendToExistingBlock : AppendToNewBlock;
+  return append(*request, path + "\r\n") ? 1 : 2;
 }
 
 }  // namespace kn
